The MD5 tests compare md5() with published digests and with md5sum, but the other public ways to hash a text get much less attention. The constructor that takes a text has no check, and the update() overload for unsigned char is not compared with md5sum. Please hold the constructor and both update() overloads to the same reference digests as md5(), for the RFC texts, the padding lengths, the large text and the text with a NUL byte. Include pieces that end just before, at and just after a 64-byte block. A context made from a text should also be shown to ignore later input.

The tests I want to extend already have good reference values. The RFC loop compares md5() with a published digest for each text, the padding loop compares md5() with md5sum for chosen lengths, and the NUL test does the same for a three-byte string. What these places share is that they ask only md5() for the answer. They say that the helper is right, but they do not say much about the context class that other code can use directly.

MD5.h offers more than that helper. It declares an explicit constructor that digests a whole text and leaves the context finalised, and two update() overloads, one for const char* and one for const unsigned char*. md5() is probably built on one of these, but I would have to check which one. Whichever it is, the remaining routes do not inherit the confidence that these comparisons give. A mistake in one of them could leave the md5() comparisons green.

The 64-byte block is where such a mistake is most likely. The header shows a 64-byte buffer for input that is not yet transformed, so update() has to handle a piece that leaves the buffer one byte short, one that fills it exactly, and one that runs past it. The large test feeds random pieces of 0 to 199 bytes through the char overload. That probably meets all three situations, but a failure there does not say which one went wrong, and the unsigned overload takes no part in it.

I therefore want one helper that feeds a text in pieces of a fixed size, and a second one that compares every context route with a given digest. The first is a template over the byte type. digestInPieces<char> and digestInPieces<unsigned char> run the same loop, and the pointer type alone selects the overload. Two separate loops would say the same thing twice and could drift apart, and a boolean parameter would need a branch around each call.

The second helper, expectContextDigest, checks the constructor and then piece sizes 1, 63, 64 and 65 for both overloads. Size 1 makes the buffer fill slowly, and the other three end the first piece on either side of the block boundary and on it, provided that the text is long enough. It takes the expected digest as an argument instead of calling md5sum itself. The RFC loop can then pass its published values, and the padding loop needs only one md5sum run per length.

The 80-digit RFC text shows the difference. At present it is hashed once through md5() and compared with 57edf4a22be3c955ac49da2e2107b67a. With the new checks that comparison stays, and nine more expect the same value: one from the constructor and eight from the pieces. Size 63 splits the text into 63 and 17 bytes, size 64 into 64 and 16, and size 65 into 65 and 15, while size 1 makes 80 calls.

The padding lengths gain in the same way. For 65 bytes the present line makes one md5() comparison with md5sum. Afterwards the digest from md5sum is kept in a local variable and is also expected from the constructor and from both overloads. Pieces of 64 leave a single byte for the second call, and pieces of 65 deliver the text in one call that already crosses a block. These bytes are never zero and about half of them are high ones, so they also suit a comparison of char with unsigned char.

Empty input needs a thought, because the RFC table probably includes an empty text. The loop in digestInPieces runs only while at is below text.size(), so for such a text it makes no update() call and goes straight to finalize(). That is a legitimate use of a fresh context, and the published digest must come out of it. Taking the minimum of pieceSize and the remaining length keeps the last piece inside the text for every other case.

For the large text I do not want to repeat the fixed piece sizes, since size 1 would mean more than three million calls per overload for little extra knowledge. The useful addition is the opposite extreme, where the whole text arrives in a single call. The constructor does that by its nature, and passing text.size() as the piece size does it for both overloads. The existing comparison of the unevenly fed context remains, and all four share one md5sum result.

The NUL case matters for the constructor in particular. A constructor that went through a C string would stop after the first byte of "a\0b" and produce the digest of "a". The explicit length given to withNul keeps all three bytes in the string, so the comparison with md5sum would expose that. With pieces of one byte the NUL also travels alone in its own update() call, once per overload.

The constructor makes a second promise, which is that the context is already finalised. A separate test makes a context from "abc" and reads its digest at once, without finalize(). It then offers more bytes through both overloads, calls finalize() and expects the same 900150983cd24fb0d6963f7d28e17f72. Had the constructor left the context open, the first hexdigest() would be empty according to the header, so the test separates that fault from one in which later input is accepted.

Because the comparisons now sit in a shared helper, a failure is reported at a line inside it, and that line alone does not identify the text. I use SCOPED_TRACE in the two loops to add the text or the length, and the helper's own messages name the overload and the piece size. I also include <algorithm> for std::min, and the opening comment should mention the constructor, because it presents update() and finalize() as the only way to a digest. I make no change to the class, since these checks ask only for what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5 class and the md5() helper against published digests and against the system's
  * md5sum tool. Input goes in through update() in pieces of any size, finalize() closes the
- * context, and only then is there a hex digest to read. Generated texts use fixed seeds, so every
- * run hashes the same bytes.
+ * context, and only then is there a hex digest to read. The constructor that takes a text does all
+ * of this in one step, and every way in must give the same digest. Generated texts use fixed seeds,
+ * so every run hashes the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,6 +47,31 @@
     return text;
 }
 
+// The digest of text handed to update() in pieces of pieceSize bytes, the last one possibly
+// shorter. Byte is char or unsigned char and selects the overload.
+template <typename Byte>
+std::string digestInPieces(const std::string& text, size_t pieceSize) {
+    const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+    MD5 context;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const size_t piece = std::min(pieceSize, text.size() - at);
+        context.update(bytes + at, static_cast<MD5::size_type>(piece));
+    }
+    context.finalize();
+    return context.hexdigest();
+}
+
+// Expects the digest from the constructor and from both update() overloads.
+void expectContextDigest(const std::string& text, const std::string& digest) {
+    EXPECT_EQ(MD5(text).hexdigest(), digest) << "constructor";
+    // Single bytes, then pieces that end just before, at and just after a 64-byte block.
+    for (size_t pieceSize : {1u, 63u, 64u, 65u}) {
+        EXPECT_EQ(digestInPieces<char>(text, pieceSize), digest) << "char, pieces of " << pieceSize;
+        EXPECT_EQ(digestInPieces<unsigned char>(text, pieceSize), digest)
+            << "unsigned char, pieces of " << pieceSize;
+    }
+}
+
 }  // namespace
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
@@ -62,7 +89,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5(c.text), c.digest) << "text \"" << c.text << "\"";
+    for (const auto& c : cases) {
+        EXPECT_EQ(md5(c.text), c.digest) << "text \"" << c.text << "\"";
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        expectContextDigest(c.text, c.digest);
+    }
 }
 
 TEST(MD5, PaddingBoundariesAndHighBytesMatchMd5sum) {
@@ -72,7 +103,10 @@
         // block, 56 + 9 = 65 does not. In the same way 119 ends exactly at 128 and 120 needs a
         // third block.
         const std::string text = mixedBytes(length, static_cast<unsigned>(length));
-        EXPECT_EQ(md5(text), systemMd5(text)) << length << " bytes";
+        const std::string digest = systemMd5(text);
+        EXPECT_EQ(md5(text), digest) << length << " bytes";
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        expectContextDigest(text, digest);
     }
 }
 
@@ -90,7 +124,13 @@
         at += piece;
     }
     context.finalize();
-    EXPECT_EQ(context.hexdigest(), systemMd5(text));
+    const std::string digest = systemMd5(text);
+    EXPECT_EQ(context.hexdigest(), digest);
+
+    // The other extreme: the whole text in a single call, which spans very many blocks.
+    EXPECT_EQ(MD5(text).hexdigest(), digest);
+    EXPECT_EQ(digestInPieces<char>(text, text.size()), digest);
+    EXPECT_EQ(digestInPieces<unsigned char>(text, text.size()), digest);
 }
 
 TEST(MD5, UnfinishedContextHasNoDigestAndFinishedOneIgnoresMore) {
@@ -117,6 +157,21 @@
     // The explicit length keeps all three bytes; without it the string would end at the NUL and
     // hold only "a".
     const std::string withNul("a\0b", 3);
-    EXPECT_EQ(md5(withNul), systemMd5(withNul));
+    const std::string digest = systemMd5(withNul);
+    EXPECT_EQ(md5(withNul), digest);
     EXPECT_NE(md5(withNul), md5("a"));
+    // In pieces of one byte the NUL is the whole input of its call.
+    expectContextDigest(withNul, digest);
 }
+
+TEST(MD5, ContextMadeFromTextIsFinishedAndIgnoresMore) {
+    // No finalize() here: the constructor has already closed the context.
+    MD5 context("abc");
+    EXPECT_EQ(context.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Neither overload may reopen it, and another finalize() must not pad again.
+    context.update("more", 4);
+    context.update(reinterpret_cast<const unsigned char*>("more"), 4);
+    context.finalize();
+    EXPECT_EQ(context.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
